The tray choice in `doc_SelectTray` is hard to follow and risky to change. It clears `bannerMode` in three different branches while later steps still read it, and the rule for which option names the tray is written out twice, mirrored. The settings behind the tray, duplex and feed rules are bare numbers such as 265, 388 and 438, and the key used for the media check is called an output tray key. Please restructure this so that each rule can be read and changed on its own, with every setting number named. Trays, job settings and return values must stay exactly as they are.

`doc_SelectTray` does three jobs at once. It finds the tray that the settings name, it decides whether the banner tray takes the current side, and it updates the job settings that later sides depend on. These jobs are interleaved, so a reader has to carry the state of `job.bannerMode` through the whole function to know what any later condition means. That is the main thing I want to fix.

The first block depends on `bit4`. When it is set, option 13 is read first, and the value `kFormSource` passes the choice on to option 265. When it is clear, option 265 is read first, and the value 258 passes the choice on to option 13. In both branches the banner mode is cleared exactly when option 13 has the last word. That is one rule, but the code spells it out twice in mirrored form, and nothing states the symmetry.

I therefore write the rule once: there is a first option, a second option and one value that passes the choice on. The result is the tray plus a flag saying whether option 13 named it. A small struct carries both, so the reading step, `local_ReadSourceTray`, no longer touches the job. The replacement of tray 7 by tray 4 belongs in the same step, because it applies to whichever option supplied the tray and happens before anything else uses it.

There must be only one hop between the options. With `bit4` set and option 13 equal to `kFormSource`, a value of 258 in option 265 is kept as the tray today. With `bit4` clear and 258 in option 265, a value of 15 in option 13 is kept likewise. A loop that follows the options until one of them decides would look tidier, but it would change those results and could go round forever. A single `if` keeps the present behaviour.

The second job is the banner decision. The present code nests it under the `booklet` test, then under `bannerMode == 1`, then under `sidesPerSheet != 2`. Flattened out, a running banner never takes a side of a booklet. Otherwise it takes side 0, and it takes side 1 only when `sidesPerSheet` is 2 and `separateCover` is not set. This depends only on the job and the side index, so it becomes a predicate, `local_BannerTakesSide`, with no side effects.

What remains in `doc_SelectTray` is the order of the updates, and that order matters. On side 0 the function stores `firstSideTray` and may set `separateCover`, and both are read further down. So the side 0 block has to stay ahead of the banner decision and ahead of the final choice of tray. I keep it where it is and only change the values it works from.

The local `banner` replaces the repeated tests of `job.bannerMode`. It starts true only if the mode is 1 and option 13 did not name the tray, and it is then narrowed by the predicate. After that, a single statement clears the mode when it is 1 and the banner does not take this side. Any mode other than 1 is left alone, as it is today.

That does move one write. When option 13 names the tray, `bannerMode` is now cleared near the end of the function instead of in the first block. In between, the only calls are the setting reads and `doc_CanDuplexFrom`, and the latter runs only while `banner` is true, when the mode is 1 under both arrangements. The setting reads probably work from the devmode and the printer data and not from `bannerMode`, which is worth confirming while making the change.

As a first example, take `bit4` clear, option 265 equal to 258, option 13 equal to 3, `bannerMode` 1, side 0, no booklet and one page per sheet. The present lines read 258, then take 3 from option 13 and clear the mode. They store 3 in `firstSideTray`, skip the duplex check and return tray 3. The new lines get tray 3 with `endsBanner` true, so `banner` is false. They store 3, skip the same check, clear the mode and return 3.

As a second example, take option 265 equal to 3 with `bit4` clear, `bannerMode` 1, `bannerTray` 4, `sidesPerSheet` 2 and side 1, again with no booklet and one page per sheet. If `separateCover` is 0, both versions return tray 4 and leave the mode at 1. If `separateCover` is 1, both return tray 3 and clear the mode. With two pages per sheet in that second case, both return `firstSideTray` instead of 3.

The numbers are the other obstacle. The duplex check reads 388 and 266, and the feed direction reads 1350 and 438 and compares a paper code with 267. I give each setting a name that says only what these lines show: the media option, the option checked together with tray 4, the one that decides the feed for the other trays, and so on. Option 388 serves both as the setting and as the key of its own lookup, so the one constant is used for both arguments.

`kOutputTrayKey` is actively misleading, because its only use is to look up the value of option 266, which the code itself calls `media`. I rename it `kMediaKey`. It sits in the file's unnamed namespace, so no other file can depend on the name. I leave trays 4 and 7 as numbers, because the comments already speak of them that way and an invented name would be a guess about the hardware.

I considered only naming the numbers and leaving the control flow alone, but that would keep the duplicated source rule and the scattered writes, which are the real hazard. I also considered having the reading step clear the mode itself. That would shorten the caller a little, but it would hide a job update inside something that reads like a query. The comment on `doc_SelectTray` should also mention the separate cover, since the function can set `separateCover` and its present text leaves that out.

The exported functions keep their signatures, so the page set-up and the side handling, which call `doc_SelectTray`, need no change. Tests should pin the tray together with `bannerMode`, `firstSideTray` and `separateCover` after each call. The useful cases are both states of `bit4` with and without the pass-on value, tray 7 with option 4360 at 0, a booklet with a banner, and sides 0, 1 and 2 with `sidesPerSheet` at 1 and at 2. A mode other than 1 deserves a case too, since it must come through unchanged.

@@ -6,8 +6,21 @@
 namespace {
 
 constexpr DDMID kInputTrayKey = 0x8002;
-constexpr DDMID kOutputTrayKey = 0x8003;
-constexpr SHORT kFormSource = 15;
+constexpr DDMID kMediaKey = 0x8003;
+
+// Settings. kSourceOption and kTrayOption both name a tray, and each has one
+// value that leaves the choice to the other.
+constexpr DDMID kSourceOption = 13;
+constexpr SHORT kFormSource = 15;  // of kSourceOption: take kTrayOption
+constexpr DDMID kTrayOption = 265;
+constexpr SHORT kTrayFromSource = 258;  // of kTrayOption: take kSourceOption
+constexpr DDMID kMediaOption = 266;
+constexpr DDMID kTray4DuplexOption = 388;  // also the key of its records
+constexpr DDMID kTray4FeedOption = 438;
+constexpr DDMID kTurnedOption = 1350;  // for the trays other than 4
+constexpr DDMID kTray7Option = 4360;   // low byte 0: no tray 7
+
+constexpr SHORT kPaperAsForm = 267;  // paper code: the form's paper counts
 
 LONG local_Option(PdevContext* context, DriverDevmode* devmode, DDMID id) {
   return static_cast<LONG>(doc_ReadOption(devmode, context->printerData, id));
@@ -22,6 +35,39 @@
   bool refused = ddd_GetTrayDuplexByte(record, &duplex) == DDD_OK && duplex == 0;
   ddd_FreeRecord(&record, -1);
   return refused;
+}
+
+// The tray that the settings name. A tray named by kSourceOption ends the
+// banner mode.
+struct SourceTray {
+  SHORT tray;
+  bool endsBanner;
+};
+
+SourceTray local_ReadSourceTray(PdevContext* context, DriverDevmode* devmode) {
+  DWORD bit4 = 0;
+  doc_TestFeature(context, 0x10, &bit4);
+  const DDMID second = bit4 ? kTrayOption : kSourceOption;
+  const SHORT passOn = bit4 ? kFormSource : kTrayFromSource;
+  DDMID option = bit4 ? kSourceOption : kTrayOption;
+  SHORT tray = static_cast<SHORT>(local_Option(context, devmode, option));
+  // One step only: the second option's value stands, whatever it is.
+  if (tray == passOn) {
+    option = second;
+    tray = static_cast<SHORT>(local_Option(context, devmode, option));
+  }
+  // Printers without tray 7 feed its paper from tray 4; every side of the
+  // job takes the same tray.
+  if (tray == 7 && static_cast<BYTE>(local_Option(context, devmode, kTray7Option)) == 0) tray = 4;
+  return {tray, option == kSourceOption};
+}
+
+// Whether a running banner takes the side: side 0, and side 1 of a two-sided
+// sheet unless the cover is separate; no side of a booklet.
+bool local_BannerTakesSide(const JobSettings& job, WORD side) {
+  if (job.booklet) return false;
+  if (side == 0) return true;
+  return side == 1 && job.sidesPerSheet == 2 && !job.separateCover;
 }
 
 }  // namespace
@@ -65,67 +111,41 @@
   }
   if (tray == 4) {
     if (paper->flag == 0) return 0;
-    if (local_DuplexRefused(context, 388, local_Option(context, devmode, 388))) return 0;
-  }
-  const LONG media = local_Option(context, devmode, 266);
-  if (media != 0 && local_DuplexRefused(context, kOutputTrayKey, media)) return 0;
+    if (local_DuplexRefused(context, kTray4DuplexOption, local_Option(context, devmode, kTray4DuplexOption))) return 0;
+  }
+  const LONG media = local_Option(context, devmode, kMediaOption);
+  if (media != 0 && local_DuplexRefused(context, kMediaKey, media)) return 0;
   return 1;
 }
 
 // doc_SelectTray: the tray of the current side into *tray, adjusting the
-// banner mode and the first-side tray of the job settings. 0, or -1 for a
-// missing argument.
+// banner mode, the separate cover and the first-side tray of the job
+// settings. 0, or -1 for a missing argument.
 int doc_SelectTray(PdevContext* context, DriverDevmode* devmode, SHORT* tray) {
   if (!context || !devmode || !tray) return -1;
   JobSettings& job = context->job;
-  DWORD bit4 = 0;
-  doc_TestFeature(context, 0x10, &bit4);
-  SHORT chosen = 0;
-  if (bit4) {
-    chosen = static_cast<SHORT>(local_Option(context, devmode, 13));
-    if (chosen == kFormSource) {
-      chosen = static_cast<SHORT>(local_Option(context, devmode, 265));
-    } else if (job.bannerMode == 1) {
-      job.bannerMode = 0;
-    }
-  } else {
-    chosen = static_cast<SHORT>(local_Option(context, devmode, 265));
-    if (chosen == 258) {
-      chosen = static_cast<SHORT>(local_Option(context, devmode, 13));
-      if (job.bannerMode == 1) job.bannerMode = 0;
-    }
-  }
-  // Printers without tray 7 feed its paper from tray 4; every side of the
-  // job takes the same tray.
-  if (chosen == 7 && static_cast<BYTE>(local_Option(context, devmode, 4360)) == 0) chosen = 4;
+  const SourceTray source = local_ReadSourceTray(context, devmode);
+  bool banner = job.bannerMode == 1 && !source.endsBanner;
 
   const WORD side = context->pageState.sideIndex;
   if (side == 0) {
-    job.firstSideTray = chosen;
-    if (job.bannerMode == 1 && !doc_CanDuplexFrom(context, &context->page.outputPaper, job.bannerTray)) {
+    job.firstSideTray = source.tray;
+    if (banner && !doc_CanDuplexFrom(context, &context->page.outputPaper, job.bannerTray)) {
       job.separateCover = 1;
     }
   }
 
-  bool bannerTaken = false;
-  if (job.booklet) {
-    chosen = job.firstSideTray;
+  // The banner mode ends with the first side that the banner does not take.
+  banner = banner && local_BannerTakesSide(job, side);
+  if (job.bannerMode == 1 && !banner) job.bannerMode = 0;
+
+  if (banner) {
+    *tray = job.bannerTray;
+  } else if (job.booklet || job.pagesPerSheet > 1) {
+    *tray = job.firstSideTray;
   } else {
-    if (job.pagesPerSheet > 1) chosen = job.firstSideTray;
-    if (job.bannerMode == 1) {
-      if (job.sidesPerSheet != 2) {
-        bannerTaken = side == 0;
-      } else {
-        bannerTaken = side == 0 || (side == 1 && !job.separateCover);
-      }
-    }
-  }
-  if (bannerTaken) {
-    chosen = job.bannerTray;
-  } else if (job.bannerMode == 1) {
-    job.bannerMode = 0;
-  }
-  *tray = chosen;
+    *tray = source.tray;
+  }
   return 0;
 }
 
@@ -174,13 +194,13 @@
   int turned = 0;
   const SHORT tray = context->page.tray;
   if (tray != 4) {
-    turned = local_Option(context, devmode, 1350) != 0 ? 1 : 0;
+    turned = local_Option(context, devmode, kTurnedOption) != 0 ? 1 : 0;
   } else {
     SHORT paper = context->page.outputPaper.paperCode;
-    if (paper == 267) paper = context->page.formPaper.paperCode;
+    if (paper == kPaperAsForm) paper = context->page.formPaper.paperCode;
     switch (doc_LookupTrayPaperCode(tray, session, paper)) {
       case 0:
-      case 3: turned = static_cast<BYTE>(local_Option(context, devmode, 438)) != 1 ? 1 : 0; break;
+      case 3: turned = static_cast<BYTE>(local_Option(context, devmode, kTray4FeedOption)) != 1 ? 1 : 0; break;
       case 2: turned = 1; break;
       default: turned = 0; break;
     }
